The start-up tests say little about what one launch leaves for the next. Missing today:
- an accepted disclaimer stays accepted at the next start
- a declined one is asked again, and its other button quits as Escape does
- the notice about the missing 10.6 SDK returns at a new start
- a remembered folder that was deleted is used again once it is back, and a later choice replaces it
- the folder chosen for an export reaches the start after the window was closed, without the unfinished export

Please cover these cases, so that a regression between two starts is noticed. Existing checks stay.

I start from what the checks around each launch establish now. After the disclaimer is agreed to, the test lets the window become key once more in the same launch and expects no sheet, with `terminations` at 0. It then goes straight to the case where a folder stands in for the marker. So the file that agreeing creates is never put to its real use, which is to keep a later start quiet. A gate that only remembered acceptance in memory, while still writing the file, would get past these lines.

The declining side has the same gap. Escape is pressed, `terminations` reaches 1, no acceptance file exists and no notice about the 10.6 SDK follows. Nothing then starts again to see whether the question comes back. The sheet has a second button besides the one that `agreeButton()` returns, and pressing it is the more obvious way to decline, so it deserves its own check.

The notice about the missing SDK is described in the comment as said once per launch, but the lines below that comment only prove the "once" half. They make the window key again, finish run 0 and expect no sheet. Then they launch with `MacOSX10.6.sdk` present, where no sheet is right anyway. If the notice were silenced for good after its first showing, both expectations would still hold. A launch in between, with the SDK still missing, tells the two behaviours apart.

For the remembered folder, the test deletes `elsewhere`, sees that the URL is no longer valid after a launch, quits, and finds the stored value unchanged. The reason to keep that value is that the folder may return, for instance on a drive that was unplugged. That is worth stating as an expectation: recreate the folder, launch, and the URL must be `QUrl::fromLocalFile(elsewhere)` again. Without it, "the stored value stays" pins the storage but not its purpose.

Two smaller points belong to the same test. A quit after a launch that merely loaded the folder should leave the setting as it was, since the only quit with a loaded state checked in these lines is the one where the folder was gone. And a second choice should win over the first, both in `QSettings` and at the start after it. I use a folder named `later` under `root`, so that the two paths differ and the temporary directory cleans both up.

In the test that closes the window during an export, the stored folder is checked and then removed before the next `launch()`. That next start therefore only demonstrates the window size of 430 by 330. Moving the removal behind the launch lets the same start also show that the folder has been loaded. The removal still happens before the test ends, so the setting does not linger. I also want `importExportInProgress()` to be false and the progress bar hidden there, because the export in the recording runner never gets an end, and a new start must not inherit it.

I considered gathering all of this in one new test about a second start. That would have to repeat the work of agreeing, declining, dismissing the notice and quitting through the event loop, which the existing tests already do. Extending each test at the point where its state is ready keeps the additions short, and a failure lands next to the behaviour it concerns. A parameterised version would fit badly, since the cases share little beyond the call to `launch()`.

The count of terminations needs some care. The Escape case waits for exactly 1, but whether the fixture sets the counter back in a launch still has to be checked, and I would rather not rest on it. I read `terminations` into `quitsBefore` just before the click and wait for `quitsBefore + 1`. If the value is 1 at that point, the wait is for 2; if a launch sets it to 0, the wait is for 1. Both come out right.

The sheet class offers an accessor for the agreeing button only, and no header should change for a test. So I go through `sheet->buttons()` and take the one that is not `agreeButton()`, after asserting that there are two. This avoids relying on the order of the list, which a message box may arrange by platform. It also avoids spelling out a label that these lines do not establish.

For the notice, I let the window become key explicitly after the launch and then wait until the sheet is both present and visible. If the launch itself has already activated the window, the extra call should be harmless, because the notice is due only once per launch. I dismiss it with the fixture's `dismiss()`, which presses OK and waits for the sheet to go, so the following launch begins cleanly. The same launch also shows that the disclaimer, accepted earlier in this test, does not return.

One concrete input shows the difference. Suppose loading a folder that does not resolve also marked it as forgotten, while the stored bytes stayed the same. Under the present lines, `elsewhere` is deleted, the URL is invalid, the stored value equals `elsewhere.toUtf8()`, and the test is satisfied. Under the new lines the folder is recreated and the next launch has to yield the URL of `elsewhere`, so an invalid URL fails there. Likewise, if declining wrote some other lasting mark, the present lines would end content after Escape, whereas the new ones find no `DisclaimerSheet` at the next start and stop.

All of these expectations follow from how the gate and the preferences are described: the disclaimer stands until it is accepted once for good, the notice comes once per launch, and the folder is read at launch and written at quit. The program itself therefore needs no change. What I have to preserve is each existing assertion, and the only statement that changes its place is the removal of the folder setting.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(delegate->disclaimerSheet());
     EXPECT_EQ(terminations, 0);
 
+    // Accepted for good: the next start does not ask again.
+    launch();
+    delegate->windowDidBecomeKey();
+    EXPECT_FALSE(delegate->disclaimerSheet());
+    EXPECT_TRUE(DisclaimerGate::eulaAcceptedFileExists());
+
     // A folder named like the marker counts as acceptance too.
     acceptDisclaimer(false);
     QDir().mkpath(DisclaimerGate::eulaAcceptedFilePath());
@@ -55,6 +61,31 @@
     EXPECT_FALSE(DisclaimerGate::eulaAcceptedFileExists());
     QCoreApplication::processEvents();
     EXPECT_FALSE(delegate->missing10_6Sheet()) << "nothing more for one who quits";
+
+    // Nothing was agreed to, so the next start asks again. The sheet's other
+    // button declines as Escape does.
+    launch();
+    delegate->windowDidBecomeKey();
+    sheet = qobject_cast<DisclaimerSheet *>(delegate->disclaimerSheet());
+    ASSERT_NE(sheet, nullptr) << "declining is not remembered";
+    const QList<QAbstractButton *> buttons = sheet->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    QAbstractButton *disagree = nullptr;
+    for (QAbstractButton *button : buttons) {
+        if (button != sheet->agreeButton())
+            disagree = button;
+    }
+    ASSERT_NE(disagree, nullptr);
+    const int quitsBefore = terminations;
+    disagree->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminations == quitsBefore + 1; }));
+    EXPECT_FALSE(DisclaimerGate::eulaAcceptedFileExists());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delegate->missing10_6Sheet());
+
+    launch();
+    delegate->windowDidBecomeKey();
+    EXPECT_TRUE(delegate->disclaimerSheet()) << "asked at each start until agreed to";
 }
 
 // The usual first start: no disclaimer accepted and no 10.6 SDK. One sheet
@@ -102,6 +133,17 @@
     delegate->windowDidBecomeKey();
     runner.finish(0);
     EXPECT_FALSE(delegate->missing10_6Sheet());
+
+    // The next start says it again while the SDK is still missing, and
+    // without the disclaimer before it.
+    launch();
+    delegate->windowDidBecomeKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->missing10_6Sheet() && delegate->missing10_6Sheet()->isVisible(); }));
+    EXPECT_FALSE(delegate->disclaimerSheet()) << "accepted at the start before";
+    EXPECT_EQ(delegate->missing10_6Sheet()->text(), "macOSX10.6.sdk missing.");
+    dismiss(delegate->missing10_6Sheet());
+    EXPECT_FALSE(delegate->missing10_6Sheet());
+
     launch({"MacOSX10.6.sdk"});
     EXPECT_FALSE(delegate->missing10_6Sheet());
 }
@@ -121,12 +163,30 @@
 
     launch();
     EXPECT_EQ(delegate->preferences().lastImportExportDirURL(), QUrl::fromLocalFile(elsewhere));
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(QSettings().value("LastImportExportDirURL").toByteArray(), elsewhere.toUtf8())
+        << "a start without a new choice keeps the folder";
+
     QDir(elsewhere).removeRecursively();
     launch();
     EXPECT_FALSE(delegate->preferences().lastImportExportDirURL().isValid()) << "a deleted folder does not resolve";
     delegate->applicationWillTerminate();
     EXPECT_EQ(QSettings().value("LastImportExportDirURL").toByteArray(), elsewhere.toUtf8())
         << "the stored value stays";
+
+    // It stays for the folder's return, as on a drive that was unplugged.
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    launch();
+    EXPECT_EQ(delegate->preferences().lastImportExportDirURL(), QUrl::fromLocalFile(elsewhere));
+
+    // A later choice takes its place, at the quit and at the next start.
+    const QString later = root.filePath("later");
+    ASSERT_TRUE(QDir().mkpath(later));
+    delegate->preferences().setLastImportExportDirURL(QUrl::fromLocalFile(later));
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(QSettings().value("LastImportExportDirURL").toByteArray(), later.toUtf8());
+    launch();
+    EXPECT_EQ(delegate->preferences().lastImportExportDirURL(), QUrl::fromLocalFile(later));
     QSettings().remove("LastImportExportDirURL");
 }
 
@@ -175,9 +235,14 @@
     EXPECT_EQ(QApplication::exec(), 0) << "closing the window ended the application";
     EXPECT_TRUE(closed);
     EXPECT_EQ(QSettings().value("LastImportExportDirURL").toByteArray(), elsewhere.toUtf8());
-    QSettings().remove("LastImportExportDirURL");
+
+    // The next start has the size and the folder, but not the export.
     launch();
     EXPECT_EQ(window->size(), QSize(430, 330));
+    EXPECT_EQ(delegate->preferences().lastImportExportDirURL(), QUrl::fromLocalFile(elsewhere));
+    EXPECT_FALSE(delegate->importExportInProgress());
+    EXPECT_FALSE(window->progressBar->isVisible());
+    QSettings().remove("LastImportExportDirURL");
     QSettings().remove("WindowSize");
 
     // The window outlives its delegate at the process's end: the table's
